The roger-beep selection tests look at a few RbTone values after UpdateRogerBeepSelections and at nothing else. An update that wrote to another channel field, to an unused slot or to the sequences themselves would pass, and so would one that skipped most groups or redrew the table too early. Make these tests account for the whole codeplug: the selections that should move do, and everything else stays as it was. Cover all groups, already usable selections, repeated updates and the state at redraw. This matters because the update rewrites user data. Keep the existing checks.

The selection tests share one pattern. They build a SelectionFixture, make some sequences usable, set RbTone on a few records, call UpdateRogerBeepSelections and then read back a few RbTone values. That proves that the chosen records end up right. It says nothing about the rest of the document, although the function receives a mutable Codeplug and is free to write anywhere in it.

The gap is easy to see in the case where sequence 3 loses its last tone. The test reads back position 1 of group 0 and position 1 of group 15, and expects 5 in both. The fixture also creates positions 2 and 3 in group 0, and there are two VFOs. These four start at RbTone 0, which is sequence 1 and is not usable there, so they must move to 5 as well. No check in that test says so.

The declaration of UpdateRogerBeepSelections promises two things: it points the RbTone of every used channel and of both VFOs at a usable sequence, and it then lets an open channel table redraw its roger-beep column. "Every used channel" and "then" are both testable statements, and the present tests only sample the first one. I want the tests to state the contract in full, including the silent half of it, which is that nothing else in the codeplug changes.

The most direct way is to predict the whole document. I copy the codeplug before the update, write the expected RbTone into the copy for each selection that should move, run the update on the real one and compare the two. CodeplugData and ChannelRecord already have a defaulted operator==, so the comparison needs nothing new from the program. Codeplug itself has no such operator, so I compare Data and the channel table separately.

The alternative is to add more single EXPECT_EQ lines to each test. That grows quickly, since the table has 40 positions in 20 groups, and it still only covers the fields somebody thought of. With the copy, a test lists just the selections that move, and a forgotten or superfluous write both appear as a difference. A list of moves also reads closer to the rule than a long run of field checks.

One bare comparison of the table would be correct but unhelpful when it fails, because it would only say that two large arrays differ. I therefore compare channel by channel and print the group, the position and both RbTone values. For the VFOs I check RbTone by value first, and then the whole of Data, which also covers the group records and the roger-beep sequences.

A comparison is only as strong as the values it compares. If the other fields of a record are all 0, an update that resets them to 0 goes unnoticed. So the fixture gives DecTone, EncTone, BusyFlag and RepShift non-zero values in every slot and in both VFOs. I set them after the AddChannel calls, because AddChannel starts a channel with its other flags at 0 and would overwrite them.

Take the case with sequences 3 and 6 usable as a first example. Position 3 of group 0 holds RbTone 0 and must become 2, while positions 1 and 2 keep 2 and 5. Suppose the update also cleared DecTone on the record it moved. Under the present lines the RbTone checks still hold and the test passes. Under the new lines the copy still holds DecTone 12 at that position, the real record holds 0, and the failure names group 0 position 3.

The same test is a good place for repetition. After the first update every used selection is on sequence 3 or 6, so a second update has nothing to move. Calling the check again with an empty list pins that down, and the existing value checks then run on the result of both updates. A separate case makes all eight sequences usable, puts RbTone 0 to 7 on eight channels, and expects no change at all.

The damaged-count case needs care, because ChannelCount 45 means that all 40 slots of group 0 count as used. Slots that were never filled hold RbTone 0, and with only sequence 2 usable they move to 1 just like slot 40 does. The list for that test therefore contains all 40 positions and both VFOs, while group 15 with its count of -2 contributes nothing. The bound is written as a plain 40 there, so the expectation does not borrow the clamping rule from the program. The comparison also requires the two damaged counts to stay as they are. The declaration speaks only of RbTone, so the update should not repair them.

The fixture only fills groups 0 and 15, so a loop over the groups that stopped early or skipped some could pass. I add a case where group g has 2g + 1 channels, which gives counts from 1 to 39, with RbTone 7 in every slot and only sequence 4 usable. Each used slot must become 3 and each slot behind the last channel must keep 7. Because every group ends at a different position, an error of one in either direction, or a mix-up of the two indices, cannot hide.

The redraw case has a weakness of its own. It makes no sequence usable and leaves every RbTone at 0, and the fallback is sequence 1, so nothing moves in it. I make sequence 3 usable, so that all six selections go from 0 to 2, and I check the records with the table closed as well as open. I also mark the reset window as open and expect no call to ReshowByCh, since this update concerns the channel table only.

Counting ShowRB calls does not show when the call happens. As a second example, take an update that calls ShowRB first and writes the records afterwards: showRbCalls is 1 in the open case and the present check is satisfied. The new case uses views that read RbTone from four records inside ShowRB. With only sequence 7 usable it expects 6 four times, whereas a redraw that came too early would record 0 four times. Each call appends to the vector, so a repeated redraw would fail too.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the declared contract and on behaviour the present checks already require, such as the move of slot 40. The one point I still have to confirm by running the tests is that the implementation writes no normalised value back, for example a clamped ChannelCount. That is probably so, because reading the count is enough to do the job.

@@ -93,6 +93,42 @@
 
 namespace {
 
+// An RbTone and its place: a position (1-based) in group 0 to 19, or a VFO as group 20 or 21.
+struct RbSelection {
+    int position;
+    int group;
+    int rbTone;
+};
+
+ChannelRecord& RecordAt(Codeplug& doc, const RbSelection& s) {
+    if (s.group == kVfoAGroup) return doc.Data.VfoA;
+    if (s.group == kVfoBGroup) return doc.Data.VfoB;
+    return doc.Channels[s.position - 1][s.group];
+}
+
+// Compares two documents channel by channel, so that a failure names the place that differs.
+void ExpectSameRecords(const Codeplug& actual, const Codeplug& expected) {
+    EXPECT_EQ(actual.Data.VfoA.RbTone, expected.Data.VfoA.RbTone);
+    EXPECT_EQ(actual.Data.VfoB.RbTone, expected.Data.VfoB.RbTone);
+    EXPECT_TRUE(actual.Data == expected.Data);
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int position = 1; position <= kChannelsPerGroup; ++position) {
+            const ChannelRecord& is = actual.Channels[position - 1][g];
+            const ChannelRecord& want = expected.Channels[position - 1][g];
+            EXPECT_TRUE(is == want) << "group " << g << " position " << position << " RbTone "
+                                    << is.RbTone << " expected " << want.RbTone;
+        }
+    }
+}
+
+// Non-zero values beside RbTone, so that a record reset by mistake is noticed.
+void FillOtherFields(ChannelRecord& record) {
+    record.DecTone = 12;
+    record.EncTone = 34;
+    record.BusyFlag = 1;
+    record.RepShift = 2;
+}
+
 // Group 0 with three channels, group 15 with one, both VFOs; the channel table may be open.
 struct SelectionFixture {
     Codeplug doc;
@@ -104,8 +140,30 @@
     SelectionFixture() {
         for (int ch : {1, 2, 3}) AddChannel(doc, identity, ch, 0, "28.500000");
         AddChannel(doc, identity, 1, 15, "28.500000");
+        for (auto& row : doc.Channels) {
+            for (ChannelRecord& record : row) FillOtherFields(record);
+        }
+        FillOtherFields(doc.Data.VfoA);
+        FillOtherFields(doc.Data.VfoB);
     }
     ChannelRecord& Channel(int position, int g) { return doc.Channels[position - 1][g]; }
+
+    // The four channels added above and both VFOs, all with the same RbTone.
+    static std::vector<RbSelection> AllAt(int rbTone) {
+        return {{1, 0, rbTone},  {2, 0, rbTone},          {3, 0, rbTone},
+                {1, 15, rbTone}, {1, kVfoAGroup, rbTone}, {1, kVfoBGroup, rbTone}};
+    }
+
+    // Runs the update and checks the whole document: the selections in moved have their new
+    // RbTone, and everything else is as it was before.
+    void UpdateAndExpect(const std::vector<RbSelection>& moved) {
+        Codeplug expected = doc;
+        for (const RbSelection& s : moved) {
+            RecordAt(expected, s).RbTone = static_cast<int16_t>(s.rbTone);
+        }
+        UpdateRogerBeepSelections(doc, views);
+        ExpectSameRecords(doc, expected);
+    }
 };
 
 }  // namespace
@@ -122,7 +180,8 @@
     f.doc.Data.VfoA.RbTone = 100;  // out of range
     f.doc.Data.VfoB.RbTone = -5;
     f.Channel(4, 0).RbTone = 7;   // slot out of use: not touched
-    UpdateRogerBeepSelections(f.doc, f.views);
+    f.UpdateAndExpect({{3, 0, 2}, {1, 15, 2}, {1, kVfoAGroup, 2}, {1, kVfoBGroup, 2}});
+    f.UpdateAndExpect({});  // a second update finds nothing left to move
     EXPECT_EQ(f.Channel(1, 0).RbTone, 2);
     EXPECT_EQ(f.Channel(2, 0).RbTone, 5);
     EXPECT_EQ(f.Channel(3, 0).RbTone, 2);
@@ -140,7 +199,8 @@
     // Sequence 3 loses its only length, so its channels in both groups move to sequence 6 (RbTone
     // 5).
     f.doc.Data.RogerBeepTones[2].Tone[4].ToneLength = 0;
-    UpdateRogerBeepSelections(f.doc, f.views);
+    // The other selections are on sequence 1, which is not usable either, and move along.
+    f.UpdateAndExpect(f.AllAt(5));
     EXPECT_EQ(f.Channel(1, 0).RbTone, 5);
     EXPECT_EQ(f.Channel(1, 15).RbTone, 5);
 }
@@ -150,10 +210,22 @@
     MakeUsable(f.doc.Data, {});
     f.Channel(2, 0).RbTone = 4;
     f.doc.Data.VfoB.RbTone = 7;
-    UpdateRogerBeepSelections(f.doc, f.views);
+    f.UpdateAndExpect({{2, 0, 0}, {1, kVfoBGroup, 0}});
     // With nothing usable, every selection falls back to RbTone 0, which is sequence 1.
     EXPECT_EQ(f.Channel(2, 0).RbTone, 0);
     EXPECT_EQ(f.doc.Data.VfoB.RbTone, 0);
+}
+
+// With all eight sequences usable, each RbTone from 0 to 7 stands.
+TEST(RogerBeepSelections, UsableSelectionsAreLeftAsTheyAre) {
+    SelectionFixture f;
+    MakeUsable(f.doc.Data, {1, 2, 3, 4, 5, 6, 7, 8});
+    f.doc.Data.Groups[0].ChannelCount = 8;
+    for (int position = 1; position <= 8; ++position) {
+        f.Channel(position, 0).RbTone = static_cast<int16_t>(position - 1);
+    }
+    f.doc.Data.VfoA.RbTone = 7;
+    f.UpdateAndExpect({});
 }
 
 TEST(RogerBeepSelections, DamagedChannelCountsStayInsideTheTable) {
@@ -164,11 +236,30 @@
     f.doc.Data.Groups[15].ChannelCount = -2;
     f.Channel(40, 0).RbTone = 6;
     f.Channel(1, 15).RbTone = 6;
-    UpdateRogerBeepSelections(f.doc, f.views);
+    std::vector<RbSelection> moved = {{1, kVfoAGroup, 1}, {1, kVfoBGroup, 1}};
+    for (int position = 1; position <= 40; ++position) moved.push_back({position, 0, 1});
+    f.UpdateAndExpect(moved);
     // Sequence 6 is unusable and only sequence 2 is usable, so the channel in slot 40 moves to
     // RbTone 1.
     EXPECT_EQ(f.Channel(40, 0).RbTone, 1);  // the 40 slots count as used
     EXPECT_EQ(f.Channel(1, 15).RbTone, 6);  // no channel in use
+}
+
+// Group g has 2g + 1 channels, so every group ends at a different slot. The slots behind the last
+// channel keep RbTone 7.
+TEST(RogerBeepSelections, EveryGroupIsUpdatedUpToItsLastChannel) {
+    SelectionFixture f;
+    MakeUsable(f.doc.Data, {4});
+    std::vector<RbSelection> moved = {{1, kVfoAGroup, 3}, {1, kVfoBGroup, 3}};
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int count = 2 * g + 1;
+        f.doc.Data.Groups[g].ChannelCount = static_cast<int16_t>(count);
+        for (int position = 1; position <= kChannelsPerGroup; ++position) {
+            f.Channel(position, g).RbTone = 7;
+            if (position <= count) moved.push_back({position, g, 3});
+        }
+    }
+    f.UpdateAndExpect(moved);
 }
 
 // The roger-beep column is redrawn exactly once, and only while the table is open. No single rows
@@ -176,9 +267,33 @@
 TEST(RogerBeepSelections, OpenChannelTableRedrawsItsRogerBeepColumn) {
     for (bool open : {false, true}) {
         SelectionFixture f;
+        MakeUsable(f.doc.Data, {3});
         f.views.tableOpen = open;
-        UpdateRogerBeepSelections(f.doc, f.views);
+        f.views.resetOpen = true;  // the reset window is not concerned
+        f.UpdateAndExpect(f.AllAt(2));
         EXPECT_EQ(f.views.showRbCalls, open ? 1 : 0);
         EXPECT_TRUE(f.views.reshownRows.empty());
-    }
-}
+        EXPECT_TRUE(f.views.reshowByCh.empty());
+    }
+}
+
+// When the redraw is requested, the records already hold the new selections.
+TEST(RogerBeepSelections, RedrawComesAfterTheSelectionsHaveMoved) {
+    struct ReadingViews : RecordingChannelViews {
+        const Codeplug* doc = nullptr;
+        std::vector<int> seen;
+        void ShowRB() override {
+            seen.push_back(doc->Channels[0][0].RbTone);
+            seen.push_back(doc->Channels[2][0].RbTone);
+            seen.push_back(doc->Channels[0][15].RbTone);
+            seen.push_back(doc->Data.VfoB.RbTone);
+        }
+    };
+    SelectionFixture f;
+    MakeUsable(f.doc.Data, {7});
+    ReadingViews views;
+    views.doc = &f.doc;
+    views.tableOpen = true;
+    UpdateRogerBeepSelections(f.doc, views);
+    EXPECT_EQ(views.seen, (std::vector<int>{6, 6, 6, 6}));
+}
